Writing a bridge line can take longer than the I/O time-out. After a partial send, the next send may wait for a full socket time-out again, so a peer that reads slowly or stops can hold the writer well past the limit. The bound also depends on someone having set a send time-out on the socket beforehand.

Reading and writing a line should each stop waiting at one deadline, fixed at the start, whatever time-outs the socket carries and even if it is non-blocking. Reading should also leave the socket's receive time-out as it found it. Failures stay connectionFailed.

The two directions treat their deadline differently today. The reader calls setTimeLeft before every receive, so each recv is given only what is left of the line's time. The writer computes the same kind of deadline, now plus io, but consults it in one place only: the branch where send fails with EINTR. In the ordinary course of events, the deadline in writeBridgeLine is a number that nobody looks at.

That matters because a blocking send with a send time-out does not simply fail when the time-out expires. If some bytes have already been queued, send returns their count as a success. The loop then adds result to sent and calls send again, and this second call starts with the full SO_SNDTIMEO. The time that the first call used up is forgotten.

Take io at 15.0 seconds and a line of 60001 bytes including its newline, and suppose the socket has room for 40000 bytes and the peer has stopped reading. The first send queues 40000 bytes, waits 15 seconds and returns 40000. The second send asks for the remaining 20001 bytes, waits another 15 seconds and fails with EAGAIN. The writer gives up after about 30 seconds instead of 15. A peer that frees a little room now and then can stretch this further, because each partial result buys another full wait.

There is a second dependency. Until a signal arrives, writeBridgeLine sets no time-out itself, so it relies on the caller having prepared the socket. The client and the server both call setBridgeSocketTimeouts, so they do get some bound. But a function that computes its own deadline should not need that preparation, and on an unprepared blocking socket it can wait without any limit.

The smallest repair would be to call setTimeLeft before every send, as the reader does before every receive. I decide against it for two reasons. First, a socket time-out is a property of the kernel's individual waits, and one send of a large buffer may contain several of them, so even a freshly set option is not a firm bound on the call. Second, it would spread the habit of rewriting the caller's socket options as a side effect of moving data.

Instead, I separate transferring from waiting. Both recv and send get MSG_DONTWAIT, so neither of them waits for the peer. When one of them reports EAGAIN, a single helper waits with poll until the socket is ready or the deadline passes. All waiting then happens in one place, and that place measures the remaining time again before every poll.

The deadline becomes a small class, LineDeadline, which fixes its end when it is constructed and has no way to move it. It offers two operations: passed, and waitUntilReady for POLLIN or POLLOUT. This replaces setTimeLeft completely, along with its special case for a remainder that truncates to a zero timeval. A zero means "wait for ever" to a socket option, but poll has no such trap, since zero there means "return at once".

The conversion to milliseconds still needs care, because poll takes an int. I round up, so 2.75 seconds becomes 2750 and 0.0004 seconds becomes 1 rather than 0. Rounding down would make the last fraction of a millisecond a busy loop of polls that return immediately. The price is that a wait may overrun by less than a millisecond. I also cap the value at the largest int, and since the helper loops after a poll time-out, a capped wait simply continues until the real deadline.

With the same 60001-byte line, the new writer behaves as follows. The first send queues 40000 bytes and returns at once, the second reports EAGAIN, and waitUntilReady polls for just under 15000 milliseconds. If the peer never reads, the next measurement finds no time left and the writer throws connectionFailed at about 15 seconds. If the peer frees room after 10 seconds but not enough for the rest, the following wait gets about 5 seconds and not 15.

Readiness does not mean success, and I want to keep that distinction. poll also returns for a hang-up or a socket error, and waitUntilReady reports those as ready on purpose. The recv or send that follows then sees the end of the stream or the error, and the existing check for a result of zero or less turns it into connectionFailed. A hang-up with bytes still queued therefore still delivers those bytes first.

I try the transfer before waiting, rather than polling first. Data that is already there, or a line that fits into the buffer, then costs no additional system call. It also keeps an invalid descriptor failing immediately: poll ignores a negative fd and would sit out the whole time, whereas recv and send reject it straight away. The reader keeps its check before every receive, now as deadline.passed(), so a peer that trickles single bytes is still cut off on time.

Signals need handling in two places. poll can be interrupted, in which case the helper measures the time left and polls again. I also keep the EINTR branches around recv and send, although calls that do not wait should rarely reach them. In the writer that branch still fails once the deadline has passed, as it does today, and it no longer touches SO_SNDTIMEO.

Two effects are noticeable from outside. After a read, SO_RCVTIMEO keeps the value the caller gave it, instead of whatever was left at the last receive. A descriptor in non-blocking mode is now waited on, where an early EAGAIN used to be connectionFailed. setBridgeSocketTimeouts stays as it is, because other blocking calls on the socket, probably the client's connect, still need it; I only add a comment saying that line transfers do not depend on it.

A test should use a socket pair with a small send buffer, a short io installed through ScopedBridgeTimings and a peer that never reads, and check that writing a line larger than the buffer throws connectionFailed after about one io period and not two. A second case should let the peer read small pieces slowly enough that the line cannot finish, with the same bound. A third should read a line and confirm that SO_RCVTIMEO is unchanged. It is also worth checking that no existing test helper relies on the time-out a read used to leave behind.

@@ -1,8 +1,9 @@
 /*
  * Carries one JSON record per line over a Unix domain socket. Requests and replies are encoded
- * compact, so they hold no raw newline. Each read or write is bounded by a deadline taken from the
- * io timing in force. Before a wait, that deadline is turned into the socket's remaining receive
- * or send time-out. Failures surface as ControlException.
+ * compact, so they hold no raw newline. Each line is read or written against one deadline, taken
+ * from the io timing in force when the transfer starts. Receives and sends themselves do not wait;
+ * when the socket has no data or no room, poll() waits for it until that deadline at the latest.
+ * Failures surface as ControlException.
  */
 #include "ipc/bridge_wire.h"
 
@@ -16,7 +17,9 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
-
+#include <limits>
+
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -38,22 +41,48 @@
     return value;
 }
 
-// A zero socket time-out means "wait for ever", so a deadline that rounds down to zero
-// counts as passed.
-bool setTimeLeft(int fd, int option, double deadline) {
-    const double left = deadline - BridgeTimings::now();
-    if (left <= 0) {
-        return false;
-    }
-    const timeval value = toTimeval(left);
-    // A remainder below one microsecond truncates to zero, which the socket would read as no
-    // time-out at all.
-    if (value.tv_sec == 0 && value.tv_usec == 0) {
-        return false;
-    }
-    ::setsockopt(fd, SOL_SOCKET, option, &value, sizeof value);
-    return true;
-}
+// Whole milliseconds for poll(), rounded up so that a short remainder still waits instead of
+// spinning, and capped at what poll() can take.
+int toPollTimeout(double seconds) {
+    const double milliseconds = std::ceil(seconds * 1'000.0);
+    return static_cast<int>(std::min<double>(milliseconds, std::numeric_limits<int>::max()));
+}
+
+// The moment by which one whole line must have gone through the socket. It is fixed when the
+// transfer starts; neither a signal nor a partial transfer moves it.
+class LineDeadline {
+public:
+    LineDeadline() : end_(BridgeTimings::now() + BridgeTimings::current().io) {}
+
+    bool passed() const { return secondsLeft() <= 0; }
+
+    // Waits until the socket is ready for `events` (POLLIN or POLLOUT). Returns false when the
+    // deadline passes first or the wait itself fails.
+    bool waitUntilReady(int fd, short events) const {
+        for (;;) {
+            const double left = secondsLeft();
+            if (left <= 0) {
+                return false;
+            }
+            pollfd entry{fd, events, 0};
+            const int ready = ::poll(&entry, 1, toPollTimeout(left));
+            if (ready > 0) {
+                // A hang-up or a socket error counts as ready too: the receive or send that
+                // follows reports it.
+                return true;
+            }
+            if (ready < 0 && errno != EINTR) {
+                return false;
+            }
+            // After a signal or a time-out, the next round measures what is left.
+        }
+    }
+
+private:
+    double secondsLeft() const { return end_ - BridgeTimings::now(); }
+
+    const double end_;
+};
 
 QByteArray compact(const QJsonObject& object) {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
@@ -76,22 +105,29 @@
 }
 
 QByteArray readBridgeLine(int fd) {
-    // One deadline covers the whole line, however many receives it takes; each receive gets only
+    // One deadline covers the whole line, however many receives it takes; each wait gets only
     // the time left.
-    const double deadline = BridgeTimings::now() + BridgeTimings::current().io;
+    const LineDeadline deadline;
     QByteArray line;
     char chunk[kBridgeReceiveChunk];
     for (;;) {
         if (line.size() >= kBridgeLineLimit) {
             fail(ControlError::invalidInput);
         }
-        if (!setTimeLeft(fd, SO_RCVTIMEO, deadline)) {
+        if (deadline.passed()) {
             fail(ControlError::connectionFailed);
         }
         // Never ask for more than the room left below the limit, so the buffer stays bounded
         // and nothing past an over-long line is consumed.
         const qsizetype room = std::min(kBridgeReceiveChunk, kBridgeLineLimit - line.size());
-        const ssize_t received = ::recv(fd, chunk, static_cast<size_t>(room), 0);
+        const ssize_t received = ::recv(fd, chunk, static_cast<size_t>(room), MSG_DONTWAIT);
+        if (received < 0 && errno == EAGAIN) {
+            // Nothing has arrived yet.
+            if (!deadline.waitUntilReady(fd, POLLIN)) {
+                fail(ControlError::connectionFailed);
+            }
+            continue;
+        }
         if (received < 0 && errno == EINTR) {
             continue;
         }
@@ -111,7 +147,8 @@
 }
 
 void writeBridgeLine(int fd, const QByteArray& bytes) {
-    const double deadline = BridgeTimings::now() + BridgeTimings::current().io;
+    // As in readBridgeLine, one deadline covers the whole line, however many sends it takes.
+    const LineDeadline deadline;
     QByteArray data;
     data.reserve(bytes.size() + 1);
     data.append(bytes).append('\n');
@@ -119,11 +156,18 @@
     while (sent < data.size()) {
         // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE signal.
         const ssize_t result = ::send(fd, data.constData() + sent,
-                                      static_cast<size_t>(data.size() - sent), MSG_NOSIGNAL);
+                                      static_cast<size_t>(data.size() - sent),
+                                      MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (result < 0 && errno == EAGAIN) {
+            // The socket is full. A partial send before this one has not renewed the time, so a
+            // slow peer gets only what is left for the whole line.
+            if (!deadline.waitUntilReady(fd, POLLOUT)) {
+                fail(ControlError::connectionFailed);
+            }
+            continue;
+        }
         if (result < 0 && errno == EINTR) {
-            // Only an interrupted send renews the time-out from the deadline before it tries
-            // again.
-            if (!setTimeLeft(fd, SO_SNDTIMEO, deadline)) {
+            if (deadline.passed()) {
                 fail(ControlError::connectionFailed);
             }
             continue;
@@ -136,6 +180,8 @@
 }
 
 void setBridgeSocketTimeouts(int fd) {
+    // These bound other blocking calls on the socket; readBridgeLine and writeBridgeLine keep
+    // their own deadline and do not depend on them.
     const timeval value = toTimeval(BridgeTimings::current().io);
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &value, sizeof value);
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &value, sizeof value);
